Online, the match timer is driven by the server's clock as each table arrives, and two tables can be more than one second apart. Cues tied to one exact second are then lost: the "To battle" popup, label and reload sound at the end of the starting countdown, the vibration at ten seconds left, and hiding an open help question at three.

When a report jumps over one of these seconds while the timer is live, its cue should come with that report. A countdown that reports every second should behave as it does today, with no cue given twice.

Online, `UpdateServerDataOnceTime` works out the count from the table it has just received. During the starting countdown the count is `kNetStartCountdown - turn.timestreamsecond`, and during play it is `limit - turn.timestreamsecond`. `TimerControllerLocalData` then treats that number as if it were one step of a countdown that visits every whole second. This is a fair assumption for a timer counting on the device, but nothing guarantees it for tables that arrive over a network. One slow answer is enough for the count to fall by two or more.

The cues that suffer are the ones written as an equality. In the starting countdown, the popup, the status label and `PlayWeaponReload` run only when `timer == 0`. During play, `Vibrate` runs only when `data.timestream == 10`, and `HideAskHelp` only when it is 3. If no report lands on that value, nothing makes up for it later. In the starting countdown the next report is negative, so the code stops the timer and returns before it can reach the announcement.

Take the starting countdown, which is 5 seconds online. A table with `timestreamsecond` 4 gives the count 1, and the label shows "1". If the next table carries 6, the count is -1. Today that stops the timer and, on the device that holds the turn, calls `ServerSendTurn`, so the player never sees the battle announced. With the change, the previous count 1 is above zero and the new one is below it, so the announcement is made first and the turn is sent after it. During play with a limit of 60, tables at 49 and 51 give 11 and then 9. Today there is no vibration; afterwards the report of 9 brings it.

To recognise a jump I need the count of the previous report. `dataTimer.timestream` already holds it during play, because `SetFlagsAtTimer` stores the value there, so I read it just before that call. The starting countdown does not go through `SetFlagsAtTimer`, so I store its count in the same field, clamped at zero. I prefer this to a new member of the controller, which would duplicate a value the timer record already has, and to calling `SetFlagsAtTimer` in the countdown, which would also set the end flags of a turn that has not begun.

The test itself is small: a second is reached when the count equals it, or when the previous count was above it and the new one is below. Keeping the equality matters, because a first report that lands exactly on 10 or 3 must still give its cue even though the previous value is 0. Replacing it with a plain `<= 10` would be wrong, since the phone would then vibrate on every remaining step. With steps of one second, the jump half of the condition is never true, so a local countdown going from 0 to -1 does not announce the battle twice.

The online countdown must not inherit a count from an earlier match, so `UpdateServerDataOnceTurn` sets the field to 0 before it makes the timer live. One consequence is that a device whose first report is already negative stays silent, as it does now, because it never counted down at all. The announcement has to precede `ServerSendTurn`, since sending the turn can probably set the status line for the next turn, and "To battle" should not overwrite that text. The late announcement leaves out `PlayBeginTimer`, which is the tick of a count that was actually shown.

A large jump can cross both play seconds at once, for example from 11 to 2, and then both cues run in that report. If the jump goes far enough to raise `flagEndDelayTimer`, the function still returns early and passes the turn, and I leave that order alone. The red digits and the "time is over" freeze depend on flags set inside `SetFlagsAtTimer`. I still have to check whether those cover ranges, but their handling here does not change.

Tests should pin down the online countdown going from 1 to -1, with one announcement and one sent turn on the device that holds it, and the sequence 1, 0, -1, also with a single announcement. For play, going from 11 to 9 should vibrate once and a following 8 should not vibrate again, while going from 4 to 2 should hide a help question. A step that lands exactly on 10 or 3 should keep its cue.

@@ -35,6 +35,20 @@
 // The score board appears this long after the end of a match.
 constexpr double kScoreBoardDelay = 1.5;
 
+// True when the step from the count `previous` to `count` lands on `second` or jumps over it.
+// The server's clock is read once per table, so online a step may be longer than one second.
+constexpr bool ReachesSecond(int previous, int count, int second) {
+  return count == second || (previous > second && count < second);
+}
+
+// The end of the starting countdown: "To battle".
+void AnnounceBattle(BattleView& view) {
+  const std::string text = LocalizationText::index49();
+  feedback::Popup(text);
+  view.SetTextLevel(text);
+  feedback::PlayWeaponReload();
+}
+
 }  // namespace
 
 GameController::GameController()
@@ -126,6 +140,8 @@
   // The starting countdown. Online it follows the server's clock (UpdateServerDataOnceTime): the
   // timer is only made live, so the countdown's steps count until its end is posted.
   if (IsNet()) {
+    // No second of this countdown was reported yet; a count of an earlier match is forgotten.
+    Timer().dataTimer.timestream = 0;
     Timer().ResetTimer();
     return;
   }
@@ -144,18 +160,19 @@
     // count only while the timer is live: online every poll until the server starts play still
     // reads turn 1, and its end must be posted once, not once per poll.
     if (!Timer().dataTimer.isTimer) return;
+    const int previous = Timer().dataTimer.timestream;
+    Timer().dataTimer.timestream = std::max(0, timer);
     if (timer < 0) {
       Timer().StopTimer();
+      // Zero itself was jumped over: the battle is announced now, before the turn is sent.
+      if (ReachesSecond(previous, timer, 0)) AnnounceBattle(*guiController);
       if (IsNet() && !LocalHoldsTurn()) return;
       ServerController::Of(coreController).ServerSendTurn();
       return;
     }
     feedback::PlayBeginTimer();
     if (timer == 0) {
-      const std::string text = LocalizationText::index49();
-      feedback::Popup(text);
-      guiController->SetTextLevel(text);
-      feedback::PlayWeaponReload();
+      AnnounceBattle(*guiController);
     } else {
       guiController->SetTextLevel(std::to_string(timer));
     }
@@ -164,6 +181,8 @@
 
   if (turn.gameturnindex < 2 || !Timer().dataTimer.isTimer) return;
 
+  // The count of the step before, read before this step replaces it.
+  const int previous = Timer().dataTimer.timestream;
   const DataTimer data = Timer().SetFlagsAtTimer(timer);
   if (data.flagEndDelayTimer) {
     // Three seconds after zero the turn passes for the player.
@@ -190,8 +209,8 @@
     guiController->HideAllPanels();
     feedback::HideAsk();
   }
-  if (data.timestream == 10) feedback::Vibrate();
-  if (data.timestream == 3) feedback::HideAskHelp();
+  if (ReachesSecond(previous, data.timestream, 10)) feedback::Vibrate();
+  if (ReachesSecond(previous, data.timestream, 3)) feedback::HideAskHelp();
 }
 
 // --- online reports
@@ -202,7 +221,8 @@
   auto& turn = *state.gameTurn;
   ShowTableChat();
 
-  // The timer follows the server's clock: timestreamsecond is the time already spent.
+  // The timer follows the server's clock: timestreamsecond is the time already spent. Tables may
+  // come more than a second apart, so the count can jump over seconds.
   if (turn.gameturnindex == 1) {
     TimerControllerLocalData(kNetStartCountdown - turn.timestreamsecond);
   } else if (turn.gameturnindex > 1) {
